The Windows tests for holding files check one direction: the program holds a file and another program is turned away. The reverse, where another program already has the file open through plain system calls, is untested. Yet the layers above rely on the error to tell a held file from other failures. Please cover reading, replacing and taking a new file while another program reads or writes it, including one that shares everything. Expect `FileError::Held`, unchanged bytes, and success once the other program closes. Cover shared reading too, which should succeed beside a fully sharing reader.

The hold test starts from an unheld file, lets the program take it, and then checks what another program gets. Its table contains the program's ways of holding a file that is already there: opening it for reading, holding the current file for a replacement, and taking the new file beside it. What it establishes is that the system turns other programs away once the program is in.

The opposite order is a separate promise. The contract of `NativeFile` says that opening a file another copy holds fails with `FileError::Held`, and the layers above decide by that value alone. When another program comes first, the program has to translate the refusal it gets from the system into `FileError::Held`. A hold test in which every hold succeeds never reaches that translation. If `ReplacementSteps::HoldCurrent` reported a sharing violation as `FileError::Other`, the present hold test would still pass.

The less obvious case is the polite program. On Windows an open is checked in both directions: the newcomer's access against what the existing handle shares, and the existing handle's access against what the newcomer shares. A viewer that opens a file with `GENERIC_READ` and shares reading, writing and deleting has no objection to anybody. The program's exclusive open must still fail beside it, because that open shares nothing and the viewer already has read access.

A concrete case is `taken.txt` containing `earlier\r\n`, opened by another program with `GENERIC_READ` and full sharing. The present hold test never sets this up, so it says nothing about the result. In the new test, each of the three holds has to return `FileError::Held`, leave the `NativeFile` closed, and leave `earlier\r\n` in the file. When the other handle closes, the same hold has to return `FileError::None`.

That last step matters because it is the control. Without it, a hold that failed for an unrelated reason, but happened to report `Held`, would look correct. Repeating the hold on the same `NativeFile` also shows that a refused attempt leaves the object usable.

The check on the bytes is aimed mainly at `ReplacementSteps::TakeNew`. It is meant to empty the file only after it holds it, so that another copy's half-written file is not emptied while that copy is still working on it. A refused take must therefore leave the contents alone. I read them after the other handle is closed, since one of the openers shares nothing and would block the read itself.

To set this up I need a handle that stays open. `OtherProgramOpens` closes its handle again before it returns, so it can probe a file but cannot occupy one. `HeldLock` from the test support does stay open, but on Windows it always opens without sharing, which leaves out the sharing reader and the sharing writer. I therefore add a small class in this file that calls `CreateFileW` with a chosen access and sharing mode and closes the handle in its destructor. It uses `Wide` for the path, as the `CreateDirectoryW` and `FindFirstFileW` calls in these tests do, and its `opened` method lets a test stop early if the setup itself fails.

The three holds should not be written out twice. I turn the local array into a function that returns a vector, so that both tests iterate over the same list and a hold added later is tested in both directions. The entries themselves do not change, and the existing test keeps its name and its checks. A range-based `for` keeps the returned vector alive for the whole loop, so this raises no lifetime question.

Creating a log with `CreateNew` does not belong in that list. It succeeds only when the name is free, so with a file already in place the expected answer is `NameTaken` and not `Held`. It already has its own test for being held from its creation, and that test stays as it is.

Shared reading needs different expectations, so each entry describing the other program also records what `OpenSharedForReading` should return beside it. Beside a reader that shares nothing the result is `Held`, because the other handle refuses any further reader. Beside a reader that shares everything it is `None`. Beside a writer that shares everything it is `Held` again: the program's shared open lets in other readers but no writer, and the existing check that `GENERIC_WRITE` is refused on `help.bmp` shows that it does not share writing.

I leave out one neighbouring question, which is what a rename does when the target is open in a program that shares deletion. The answer probably depends on the Windows version and on which kind of rename is used, so a fixed expectation could be wrong on a correct system. An open for the attributes alone is also left out, because it does not count as access to the data and would not block a hold. For that reason the comments speak of a program that reads or writes the file.

Two details keep the loops independent. In the hold test the `NativeFile` is declared inside the inner loop, so its final successful hold is released before the next round rewrites `taken.txt`. The failure messages carry both the name of the hold and the name of the other open through `SCOPED_TRACE`, because nine combinations would otherwise be hard to tell apart. The opening comment of the file lists what these tests establish, so it should mention the new direction as well.

@@ -1,6 +1,7 @@
 // The platform layer on Windows, checked against what another program sees through the plain
-// system calls: a held file is closed to every other open, a device or a read-only file is
-// refused, a failed rename leaves the old file, and paths are UTF-8 whatever the code page.
+// system calls: a held file is closed to every other open, a file that another program reads or
+// writes cannot be held, a device or a read-only file is refused, a failed rename leaves the old
+// file, and paths are UTF-8 whatever the code page.
 
 #include <windows.h>
 
@@ -18,6 +19,39 @@
 
 namespace {
 
+// Another program that has a file open while the object lives, by the plain system call, with
+// the access and the sharing given.
+class OtherProgramKeepsOpen {
+  public:
+    OtherProgramKeepsOpen(const std::string& path, DWORD access, DWORD sharing)
+        : handle_(CreateFileW(Wide(path).c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~OtherProgramKeepsOpen() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    OtherProgramKeepsOpen(const OtherProgramKeepsOpen&) = delete;
+    OtherProgramKeepsOpen& operator=(const OtherProgramKeepsOpen&) = delete;
+
+    bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE handle_;
+};
+
+struct OtherOpen {
+    const char* name;
+    DWORD access;
+    DWORD sharing;
+    FileError sharedReading;  // what OpenSharedForReading gives beside it
+};
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr OtherOpen kOtherOpens[] = {
+    {"a reader that shares nothing", GENERIC_READ, 0, FileError::Held},
+    {"a reader that shares everything", GENERIC_READ, kShareAll, FileError::None},
+    {"a writer that shares everything", GENERIC_WRITE, kShareAll, FileError::Held},
+};
+
 void Write(NativeFile& file, const std::string& bytes) {
     ASSERT_EQ(file.WriteAll(bytes.data(), bytes.size()), bytes.size());
 }
@@ -28,8 +62,9 @@
     const char* bytesAfterwards;  // what the hold itself leaves in the file
 };
 
-TEST(HeldFile, NoOtherOpenRemoveOrRenameSucceedsUntilItIsClosed) {
-    const HoldCase cases[] = {
+// The ways the program holds a file that is there already.
+std::vector<HoldCase> HoldCases() {
+    return {
         {"open for reading",
          [](NativeFile& f, const std::string& p) { return f.OpenForReading(p); }, "earlier\r\n"},
         {"hold the current file",
@@ -38,8 +73,11 @@
         {"take a new file",
          [](NativeFile& f, const std::string& p) { return ReplacementSteps::TakeNew(p, f); }, ""},
     };
-    ScopedWorkingDirectory folder;
-    for (const HoldCase& c : cases) {
+}
+
+TEST(HeldFile, NoOtherOpenRemoveOrRenameSucceedsUntilItIsClosed) {
+    ScopedWorkingDirectory folder;
+    for (const HoldCase& c : HoldCases()) {
         SCOPED_TRACE(c.name);
         const std::string path = "held.txt";
         WriteFileBytes(path, "earlier\r\n");
@@ -64,6 +102,29 @@
     }
 }
 
+// The other way round: however much the other program shares, its open comes first.
+TEST(HeldFile, CannotBeTakenWhileAnotherProgramReadsOrWritesIt) {
+    ScopedWorkingDirectory folder;
+    const std::string path = "taken.txt";
+    for (const HoldCase& c : HoldCases()) {
+        SCOPED_TRACE(c.name);
+        for (const OtherOpen& other : kOtherOpens) {
+            SCOPED_TRACE(other.name);
+            WriteFileBytes(path, "earlier\r\n");
+            NativeFile file;
+            {
+                const OtherProgramKeepsOpen program(path, other.access, other.sharing);
+                ASSERT_TRUE(program.opened());
+                EXPECT_EQ(c.hold(file, path), FileError::Held);
+                EXPECT_FALSE(file.IsOpen());
+            }
+            EXPECT_EQ(OtherProgramReads(path), "earlier\r\n");
+            // The control: once the other program is done, the same hold succeeds.
+            EXPECT_EQ(c.hold(file, path), FileError::None);
+        }
+    }
+}
+
 TEST(HeldFile, ANewLogIsHeldFromItsCreation) {
     ScopedWorkingDirectory folder;
     NativeFile log;
@@ -83,6 +144,18 @@
     NativeFile holder;
     EXPECT_EQ(holder.OpenForReading("help.bmp"), FileError::Held);
     EXPECT_EQ(OtherProgramOpens("help.bmp", GENERIC_WRITE), DWORD{ERROR_SHARING_VIOLATION});
+}
+
+TEST(SharedReading, GetsInBesideAnotherProgramOnlyWhereBothShare) {
+    ScopedWorkingDirectory folder;
+    WriteFileBytes("help.bmp", "BM");
+    for (const OtherOpen& other : kOtherOpens) {
+        SCOPED_TRACE(other.name);
+        const OtherProgramKeepsOpen program("help.bmp", other.access, other.sharing);
+        ASSERT_TRUE(program.opened());
+        NativeFile picture;
+        EXPECT_EQ(picture.OpenSharedForReading("help.bmp"), other.sharedReading);
+    }
 }
 
 struct FailureCase {
